The card loop in bench-sqlite spends part of each commit on client work that does not depend on the card. It passes BEGIN and COMMIT to SQLite as SQL text for every card, binds the same time again and again, rebuilds room numbers that repeat every 100 cards, and has SQLite copy every bound text. That work counts against the printed rate, which should show what SQLite itself can commit.

Keep this repeated work out of the timed loop. The rows written, one commit per card, the output format and the failure messages must stay as they are. Somewhat higher rates are expected.

The loop exists to measure commits, so anything it does besides running SQLite's own work makes the printed rate too low. For each card it calls `Execute("BEGIN")` and `Execute("COMMIT")` with SQL text, and SQLite has to compile that text before it can run it. The room and journal statements are already prepared once and reused through `Run`, so the two transaction statements are the only ones in the loop that are compiled again for each card. With `--count 1000` that makes 2000 compilations of two constant strings, where two are enough.

The binds repeat work as well. `now` never changes, yet it is bound to `updateRoom` and `insertRecord` for every card, and to `insertRoom` whenever a room is new. The comment in `Run` already states that bound values survive the reset, so binding the time once before the clock starts gives the same rows. A card for a known room then needs three binds instead of five, and a card for a new room needs four instead of seven.

`Text` also passes `SQLITE_TRANSIENT`, which makes SQLite copy every string. The existing comment justifies this with temporaries, and the card number is indeed passed as a bare `std::to_string` result. If that number gets a name inside the loop body, every bound string outlives the step that reads it, and `SQLITE_STATIC` is safe. The danger is that somebody later passes a temporary again and SQLite reads freed memory. A deleted overload of `Text` for rvalue strings turns that mistake into a compile error, which is worth more than a comment alone.

The room number is built from `301 + commits % 100`, so there are only 100 different values. I build them in a vector before the timer starts and index it with the commit number. These strings are short and cheap to build, so the gain here is small, but it is the same kind of repeated work, and the table also gives the static binds a storage that lives until the end of `main`. The card number really differs for each commit, so it is still formatted inside the loop.

For the values, take commit 0 and commit 100. Today commit 0 writes card 1000 for room A3301, and commit 100 writes card 1100 for A3301 again, because 100 % 100 is 0. With the table, index 0 holds A3301 and index 99 holds A3400, so commits 0 and 100 both pick A3301, and the card numbers are still 1000 and 1100. The SQL for BEGIN and COMMIT is compiled in neither iteration, since both statements are ready before the loop.

One could also put several cards into one transaction, and that would raise the number far more, but it would destroy the measurement, since one commit per card is the rate being measured. So I keep the transaction boundaries exactly where they are and only change how the statements reach SQLite.

Two details have to follow. `Run` reports every failure as "step", while a failing `Execute("COMMIT")` probably names its SQL text in the message. A busy database at commit is a realistic failure, so `Run` takes an optional label that defaults to "step", and the transaction calls pass "BEGIN" and "COMMIT". The two new statements must also be finalized before `sqlite3_close`, because SQLite refuses to close a connection that still has open statements.

A useful check runs `--count 101` on an empty database. It should find 101 journal rows with card numbers 1000 to 1100, all with the same time, and 100 rooms from A3301 to A3400, with A3301 used twice. That covers the insert branch, the first update of an existing room and the binds that persist across resets. A run with `--count 0` should still finish cleanly and write no rows. Rates printed before this work are not directly comparable with later ones, so a comparison with the journaled store should use fresh runs of both.

@@ -43,17 +43,21 @@
 
 void Text(sqlite3_stmt* statement, int index, const std::string& text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as a std::to_string result
-    // may be gone before the statement runs.
-    Check(sqlite3_bind_text(statement, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT),
+    // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the text must stay alive
+    // and unchanged for as long as the statement runs with it.
+    Check(sqlite3_bind_text(statement, index, text.c_str(), int(text.size()), SQLITE_STATIC),
           "bind");
 }
 
-void Run(sqlite3_stmt* statement)
+// A temporary such as a std::to_string result would be gone before the statement runs.
+void Text(sqlite3_stmt* statement, int index, const std::string&& text) = delete;
+
+// The second argument names the statement in the message of a failure.
+void Run(sqlite3_stmt* statement, const char* what = "step")
 {
     // The reset lets the same prepared statement run again on the next commit; bound values stay
     // until they are bound anew.
-    Check(sqlite3_step(statement), "step");
+    Check(sqlite3_step(statement), what);
     sqlite3_reset(statement);
 }
 
@@ -92,7 +96,19 @@
         "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime) "
         "Values('R001', ?1, ?2, 1, ?3, '2008-05-01 14:00:00', '2008-05-03 12:00:00', 0, "
         "'张三', ?3)");
+    // Compiled once like the others, so that the loop measures commits and not the SQL compiler.
+    sqlite3_stmt* beginCard = Prepare("BEGIN");
+    sqlite3_stmt* commitCard = Prepare("COMMIT");
     const std::string now = "2008-05-01 14:00:00";
+    // The time is the same for every card: bound here, it stays bound through all the resets.
+    Text(updateRoom, 1, now);
+    Text(insertRoom, 1, now);
+    Text(insertRecord, 3, now);
+    // Rooms cycle through 100 numbers: commit 0 gives A3301, 99 gives A3400, 100 gives A3301
+    // again.
+    std::vector<std::string> rooms;
+    for (int i = 0; i < 100; ++i)
+        rooms.push_back("A3" + std::to_string(301 + i));
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline =
@@ -101,34 +117,32 @@
     // Ends at whichever comes first, the count or the deadline; by default there is no count and
     // the limit is an hour.
     while (commits < count && Clock::now() < deadline) {
-        // Rooms cycle through 100 numbers: commit 0 gives A3301, 99 gives A3400, 100 gives A3301
-        // again.
-        const std::string room = "A3" + std::to_string(301 + commits % 100);
-        Execute("BEGIN");
-        Text(updateRoom, 1, now);
+        const std::string& room = rooms[size_t(commits) % rooms.size()];
+        Run(beginCard, "BEGIN");
         Text(updateRoom, 2, room);
         Run(updateRoom);
         // When the update matched no row, the room is new and is inserted instead; after the first
         // 100 commits every room is found.
         if (sqlite3_changes(Db) == 0) {
-            Text(insertRoom, 1, now);
             Text(insertRoom, 2, room);
             Run(insertRoom);
         }
         // A new card number for each commit, starting at 1000.
-        Text(insertRecord, 1, std::to_string(1000 + commits));
+        const std::string cardNo = std::to_string(1000 + commits);
+        Text(insertRecord, 1, cardNo);
         Text(insertRecord, 2, room);
-        Text(insertRecord, 3, now);
         Run(insertRecord);
         // The room row and the journal row commit together, one commit per card, which is the rate
         // measured.
-        Execute("COMMIT");
+        Run(commitCard, "COMMIT");
         ++commits;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     sqlite3_finalize(updateRoom);
     sqlite3_finalize(insertRoom);
     sqlite3_finalize(insertRecord);
+    sqlite3_finalize(beginCard);
+    sqlite3_finalize(commitCard);
     sqlite3_close(Db);
     std::printf("rate=%.1f commits=%ld seconds=%.2f\n", double(commits) / elapsed, commits,
                 elapsed);
